Lettering misreads text that goes beyond ASCII. widthOf and write treat each byte as a character, so a UTF-8 label with an accented letter or a euro sign comes out as several unrelated characters and is measured too wide. Such labels should be read as UTF-8: each valid sequence counts as one character, both when it is measured and when it is written. ASCII text must give the same result as today. Bytes that form no valid UTF-8 sequence, such as a lone Latin-1 letter, should keep showing as the character with that byte's value.

Both widthOf and write loop over the std::string with a plain char and hand each one to Font::load. There the char is cast to unsigned char, and the result goes to FT_Load_Char as the character code. That is right for ASCII, where one byte is one character. A character outside ASCII takes two to four bytes in UTF-8, and each of those bytes becomes a code between 128 and 255. The text is therefore read as if it were Latin-1.

Two inputs show the effect. The letter é is stored as the bytes 0xC3 and 0xA9, so the present loops load codes 195 and 169, which are Ã and ©. With decoding, the low five bits of 0xC3 give 3, and shifting by six and adding the 41 from 0xA9 gives 233, the code of é. The euro sign is stored as 0xE2, 0x82 and 0xAC. Today it gives the three codes 226, 130 and 172, and with decoding it gives the single code 8364.

The width is wrong along with the picture, because widthOf adds one advance per loaded glyph. A contact sheet sizes its label from widthOf plus two margins, so a misread label also gets a box made for the wrong characters. The two functions agree with each other today, and that agreement has to survive. I therefore want one decoding step that both loops call, rather than separate handling in each.

I put that step in a small function, takeCode, which takes the text and a position, returns one code and moves the position past what it consumed. Converting the whole string to a std::u32string first would also work, but it allocates a second string for every call and gains nothing, since both loops only go forward. The conversion facets of the standard library are deprecated and would report malformed input as an error, whereas I want to go on with the next byte. Font::load then receives a char32_t, and its cast from char is no longer needed. The cast to unsigned char moves into takeCode, where it still keeps bytes above 127 from becoming negative.

Malformed input needs a decision. Today a Latin-1 string with the single byte 0xE9 shows é, and I see no reason to take that away. When a byte does not begin a valid sequence, takeCode returns the byte's own value and moves on by one byte only, so the bytes after it are examined afresh. For 0xE9 at the end of a text, two continuation bytes are missing, and the result is 233 as before. For 0xE9 followed by the letter a, the check for a continuation byte fails and the result is the same.

Valid has to mean valid by the UTF-8 rules, not merely the right number of bytes. Leads below 0xC2 or above 0xF4 never begin a sequence. Among the rest, I also reject overlong forms, surrogates and codes above 0x10FFFF. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as Ã directly followed by ©, now reads as one character. That is inherent in accepting both encodings, and such pairs are rare in real text.

Decoding does not give a font more glyphs. If the chosen face has no glyph for a code, FreeType normally supplies its missing-glyph shape, so an unsupported character probably appears as one box. The comment at the top of the file says that a text is walked one byte at a time, so it has to change as well. The class documentation promises a width for printable ASCII, and that promise still holds.

A test should compare widthOf for the two UTF-8 bytes of é with widthOf for the single byte 0xE9, because both now load code 233. The two widths should be equal whatever font is installed. Writing both strings into equal pictures should likewise give equal pixels. A truncated euro sign, 0xE2 followed by 0x82, should measure as the sum of its two bytes measured alone, which pins down the fallback. An ASCII string whose width equals the sum of its characters' widths covers the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Writes text into RGB pictures with FreeType, in a scalable sans-serif font that fontconfig
  * picks. A Font owns the FreeType library and one face, set to a pixel size derived from the line
- * height. widthOf and write walk a text one byte at a time, load each glyph through Font::load and
- * advance by the same whole-pixel amount, so a measured width matches what write covers. Glyph
- * bitmaps are blended in by their coverage, and pixels outside the picture are skipped.
+ * height. widthOf and write walk a UTF-8 text one character at a time with takeCode, load each
+ * glyph through Font::load and advance by the same whole-pixel amount, so a measured width matches
+ * what write covers. Glyph bitmaps are blended in by their coverage, and pixels outside the picture
+ * are skipped.
  */
 #include "media/Lettering.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+/// Gives the code of the character at a position of a UTF-8 text and moves the position past it. A
+/// byte that begins no valid sequence is a character of its own, with its value as the code.
+char32_t takeCode(const std::string& text, std::size_t& position) {
+    // Made unsigned so that bytes above 127 give codes above 127 and not negative ones.
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - position < following)
+        return lead;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[following - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    position += following;
+    return code;
+}
+
 constexpr int wholePixels(FT_Pos position) {
     return static_cast<int>(position >> 6); // FreeType counts in 64ths
 }
@@ -95,10 +121,8 @@
     Font& operator=(const Font&) = delete;
 
     /// Draws a character where it is printable, and gives it.
-    [[nodiscard]] FT_GlyphSlot load(char character, FT_Int32 flags) const {
-        const auto code = static_cast<unsigned char>(character);
-        // Made unsigned so that bytes above 127 give codes above 127 and not negative ones; a
-        // failed load gives null, which both callers skip.
+    [[nodiscard]] FT_GlyphSlot load(char32_t code, FT_Int32 flags) const {
+        // A failed load gives null, which both callers skip.
         return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
     }
 
@@ -115,8 +139,8 @@
 
 int Lettering::widthOf(const std::string& text) const {
     int width = 0;
-    for (const char character : text) {
-        if (const FT_GlyphSlot glyph = font->load(character, FT_LOAD_NO_BITMAP))
+    for (std::size_t position = 0; position < text.size();) {
+        if (const FT_GlyphSlot glyph = font->load(takeCode(text, position), FT_LOAD_NO_BITMAP))
             width += wholePixels(glyph->advance.x);
     }
     return width;
@@ -127,8 +151,9 @@
     // A glyph's bitmap_top counts rows above the baseline: with top 0, an ascender of 15 and a
     // bitmap_top of 11, the bitmap starts at row 4.
     const int baseline = top + wholePixels(font->face->size->metrics.ascender);
-    for (const char character : text) {
-        const FT_GlyphSlot glyph = font->load(character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+    for (std::size_t position = 0; position < text.size();) {
+        const FT_GlyphSlot glyph =
+            font->load(takeCode(text, position), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
         if (glyph == nullptr)
             continue;
         drawGlyph(picture, baseline - glyph->bitmap_top, left + glyph->bitmap_left, glyph->bitmap,
